The tolerance tests check the lognormal capability function almost only by its sign. In the smaller-root test a result that is wrong in size but right in sign goes unnoticed, and that test runs the search at a wanted capability of 1.33 alone. We want the function's value itself checked against numbers worked out by hand, on both sides of a root and for limits at, above and below the mean. The smaller-root test should also cover a capability below and one above 1.33. That way a failure points to the function or to the search.

The smaller-root test is the strictest check of the search here. It takes a mean `m` and a limit `U`, works out the root with `closedFormRoot`, and then asks `LognormalUpperBracket` and `REALROOT` to find the same root. In between it calls `USERFUNC` twice, once at the start of the scan and once at the bracket `x2`. Both calls only compare the result with zero.

That leaves a gap in what the test says about the function. `USERFUNC` is documented as 3C - (ln U - (ln m - s^2/2)) / s, and a function of the same sign with the same root would satisfy both comparisons. If the division by `s` were replaced by multiplying the whole expression by `s`, for example, every positive `s` would keep its sign and the root would not move. The refinement interpolates on the values themselves, so such a fault would probably show up as a different number of passes, which is a poor clue to its cause.

The second gap is the capability. `closedFormRoot` takes it as its first argument, and so do the search functions in their own positions, yet `smallerRoot` passes the literal 1.33 everywhere. Its three rows vary only `m` and `U`. The root depends on the capability as much as on the ratio of limit to mean, so the data table ought to vary it as well.

For the first gap I add a data-driven test that compares `USERFUNC` with values worked out on paper. Computing the expected value in the test with the same formula would be shorter, but it would repeat any mistake in reading that formula. Most rows therefore use numbers that make the arithmetic short: with `s` = 1 and a limit that is the mean times a power of e, the logarithm is a whole number. A limit at the mean with C = 1 gives 3 - 0.5 = 2.5, a limit e times the mean gives 1.5, and a limit below the mean by the same factor gives 3.5.

Two further rows start from the case that gives 1.5 and change one input each. Doubling the capability gives 6 - 1.5 = 4.5. Halving the spread gives 3 - (1 + 0.125) / 0.5 = 0.75, and this row is the one that separates the division by `s` from the multiplied form, because with `s` = 1 the two forms agree. Without it the easy rows would leave exactly the fault I described undetected.

The circuit numbers, 48 against 55, tie the new test to the search. ln(55/48) is 0.136132, so at `s` = 0.02 the value is 3.99 - 0.136332 / 0.02 = -2.826609, and at `s` = 0.05 it is 3.99 - 0.137382 / 0.05 = 1.242357. The root 0.03427 lies between the two. At present the test would accept any negative number at its start point and any number from zero up at its bracket; the new rows accept these values to within 0.00001. A last row uses 480 against 550 and expects 1.242357 again, because only the ratio of limit to mean matters.

For the second gap I give the smaller-root table a capability column instead of writing a second test function. The body already holds the checks I want: the closed form, the step count, the distance of the bracket from the root and the number of passes. A separate function would have to copy all of them. The three existing rows carry 1.33 explicitly and keep their other numbers, so what they check does not change.

The two new rows keep 48 against 55 and change only the capability, so any difference in the root comes from that. With C = 1 the root is 3 - sqrt(9 - 0.272264) = 0.04573, and with C = 1.67 it is 5.01 - sqrt(25.1001 - 0.272264) = 0.02725. The direction is right: a higher capability leaves room for less spread. If the search ignored its argument and used 1.33, it would answer about 0.03427 in both rows, and the closed-form comparison would fail.

The step limits need care, because the scan starts at 0.0001 and advances by a tenth of that, 0.00001, in single precision. The root for C = 1 is then about 4563 steps away, and the root for C = 1.67 about 2715. I allow 4450 to 4700 and 2600 to 2800, margins of the same order as those of the circuit and beam rows. Near 0.046 the rounding of a single-precision step is a few billionths at most, so the existing bound of 0.0000101 between bracket and root still holds.

The comment at the top lists what the tests cover, so it has to name the capability function too. Nothing in the program changes. The new test needs no fakes of its own, because `USERFUNC` is plain arithmetic, and its failure message prints the value obtained to twelve digits, so a wrong term can be recognised from the number.

@@ -1,4 +1,5 @@
-// The lognormal root search against the closed form of its roots, its ends
+// The lognormal capability function at values worked out by hand, its root
+// search against the closed form of the roots, the ends of the search
 // (no change of sign, a root at the start, passes run out), and scripted
 // tolerance questions: the worked beam, shaft and circuit cases, the variant,
 // side and input thresholds, and the fields left alone.
@@ -21,6 +22,8 @@
 class TestTolerance : public QObject {
     Q_OBJECT
 private slots:
+    void userFuncByHand_data();
+    void userFuncByHand();
     void smallerRoot_data();
     void smallerRoot();
     void largerRootWhenTheLimitIsTheMean();
@@ -58,40 +61,76 @@
 
 } // namespace
 
+void TestTolerance::userFuncByHand_data()
+{
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("C");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("U");
+    QTest::addColumn<double>("value"); // as worked out by hand
+    const double e = std::exp(1.0);
+    // With s = 1 the value is 3C - ln(U/m) - 1/2.
+    QTest::newRow("limit at the mean") << 1.0 << 1.0 << 2.0 << 2.0 << 2.5;
+    QTest::newRow("limit e times the mean") << 1.0 << 1.0 << 1.0 << e << 1.5;
+    QTest::newRow("limit below the mean") << 1.0 << 1.0 << e << 1.0 << 3.5;
+    QTest::newRow("twice the capability") << 1.0 << 2.0 << 1.0 << e << 4.5;
+    QTest::newRow("half the spread") << 0.5 << 1.0 << 1.0 << e << 0.75;
+    // The circuit's root is 0.03427; only the ratio U/m counts.
+    QTest::newRow("circuit, below the root") << 0.02 << 1.33 << 48.0 << 55.0 << -2.826609;
+    QTest::newRow("circuit, above the root") << 0.05 << 1.33 << 48.0 << 55.0 << 1.242357;
+    QTest::newRow("circuit, ten times the size") << 0.05 << 1.33 << 480.0 << 550.0 << 1.242357;
+}
+
+void TestTolerance::userFuncByHand()
+{
+    QFETCH(double, s);
+    QFETCH(double, C);
+    QFETCH(double, m);
+    QFETCH(double, U);
+    QFETCH(double, value);
+    const double got = Tolerance::USERFUNC(s, C, m, U);
+    QVERIFY2(std::fabs(got - value) < 0.00001, qPrintable(QString::number(got, 'g', 12)));
+}
+
 void TestTolerance::smallerRoot_data()
 {
+    QTest::addColumn<double>("C");
     QTest::addColumn<double>("m");
     QTest::addColumn<double>("U");
     QTest::addColumn<double>("s"); // as worked out by hand
     QTest::addColumn<int>("fewestSteps"); // of the scan
     QTest::addColumn<int>("mostSteps");
-    QTest::newRow("circuit: 48 against 55") << 48.0 << 55.0 << 0.03427 << 3300 << 3500;
-    QTest::newRow("beam: 21.948 against 24.45") << 21.948 << 24.45 << 0.02715 << 2600 << 2800;
-    QTest::newRow("near the mean: 162.87 against 164.87") << 162.87 << 164.87 << 0.00306 << 280 << 320;
+    QTest::newRow("circuit: 48 against 55") << 1.33 << 48.0 << 55.0 << 0.03427 << 3300 << 3500;
+    QTest::newRow("beam: 21.948 against 24.45") << 1.33 << 21.948 << 24.45 << 0.02715 << 2600 << 2800;
+    QTest::newRow("near the mean: 162.87 against 164.87") << 1.33 << 162.87 << 164.87 << 0.00306 << 280 << 320;
+    // The wanted capability alone moves the root: the higher, the less spread.
+    QTest::newRow("circuit, capability 1") << 1.0 << 48.0 << 55.0 << 0.04573 << 4450 << 4700;
+    QTest::newRow("circuit, capability 1.67") << 1.67 << 48.0 << 55.0 << 0.02725 << 2600 << 2800;
 }
 
 void TestTolerance::smallerRoot()
 {
+    QFETCH(double, C);
     QFETCH(double, m);
     QFETCH(double, U);
     QFETCH(double, s);
     QFETCH(int, fewestSteps);
     QFETCH(int, mostSteps);
 
-    const double exact = closedFormRoot(1.33, m, U);
+    const double exact = closedFormRoot(C, m, U);
     QVERIFY(std::fabs(exact - s) < 0.00001);
-    QVERIFY(Tolerance::USERFUNC(0.0001, 1.33, m, U) < 0);
+    QVERIFY(Tolerance::USERFUNC(0.0001, C, m, U) < 0);
 
     double x2 = 0;
-    const int steps = yieldsDuring(platform_, [&] { x2 = Tolerance::LognormalUpperBracket(1.33, m, U, 0.0001); });
+    const int steps = yieldsDuring(platform_, [&] { x2 = Tolerance::LognormalUpperBracket(C, m, U, 0.0001); });
     QVERIFY2(steps >= fewestSteps && steps <= mostSteps, qPrintable(QString::number(steps)));
     // The first grid point past the root.
-    QVERIFY(Tolerance::USERFUNC(x2, 1.33, m, U) >= 0);
+    QVERIFY(Tolerance::USERFUNC(x2, C, m, U) >= 0);
     QVERIFY(x2 > exact && x2 - exact < 0.0000101);
 
     double root = 0;
     const int passes
-        = yieldsDuring(platform_, [&] { root = Tolerance::REALROOT(0.0001, x2, 0.00001, 5000, 1.33, m, U); });
+        = yieldsDuring(platform_, [&] { root = Tolerance::REALROOT(0.0001, x2, 0.00001, 5000, C, m, U); });
     QVERIFY2(std::fabs(root - exact) < 0.00001, qPrintable(QString::number(root, 'g', 12)));
     QVERIFY(passes >= 1 && passes <= 10);
 }
